The checkout queue tests should cover shoppers leaving the line from behind the first place. No case has the middle or the last of three queued shoppers give up, so a till that shuffled the line, took the turn from the shopper at the counter or kept the freed spot blocked could pass. Add cases for both departures that check who is still queued and in what order, who is being served and which spot is offered next. The case where a shopper is finally sent out should also confirm that the full queue is left exactly as it was.

The fixture has two helpers for describing a scene at the till: Shopper puts a customer a few metres away, and Arrived says whether a customer has come to rest on a numbered spot. Neither says who is queued. A test can ask the till for GetQueueLength, but that is only the size of clientsQueue, so it cannot tell one set of shoppers, or one order, from another of the same size.

This matters most when somebody other than the first shopper leaves. Removing the front shopper shifts everyone by one place. Removing the middle one must keep the front where it is and close the gap behind it. Removing the last one must move nobody and only make a spot available. These are separate situations for RemoveFromQueue, and no test in the file exercises the latter two.

Take three shoppers A, B and C, queued in that order, and let B leave. The length is 2 whether the till now holds A, C or C, A, so a length check accepts both. Comparing the queued shoppers with the expected list accepts only A, C. I therefore want a small fixture helper that returns the queue as plain StoreClient pointers from first to last. clientsQueue is public on Checkout, so this needs nothing new from the game code, and a mismatch prints the whole line instead of one wrong element.

I could use ClientExist for each shopper instead, but by its signature it answers for one customer at a time and says nothing about order. Repeated indexing into clientsQueue would show the order, but it needs a size guard before each access and makes the expectations harder to read. A vector comparison covers membership, order and length at once. Since both new cases start with three shoppers sent by the director, a second helper that creates them, steps one frame and sends them in turn keeps the set-up in one place.

For the middle departure I wait until all three shoppers stand on spots 0, 1 and 2 before removing the second. That is the stricter moment, because the first one is already at the counter and may be told again to go to the spot it occupies. Afterwards the first must still be on spot 0 and still be currentClient, while the former third must come to rest on spot 1 without being allowed to check out. The next position must then be queuePositions[2], and a newcomer sent by the director must join behind the other two.

For the last departure I remove the third shopper while all three are still walking, which covers the other moment at which someone can give up. HasMaxQueue is true with three queued and must be false with two. GetBestCheckout must return this till again, and its next position must be queuePositions[2]. The remaining two must still reach spots 0 and 1, and the first must be the one served. I leave out any check on where the departed shopper ends up, because RemoveFromQueue is about the line and I would only be guessing at the rest.

The case with repeated failed tries has a related gap. It fills the queue with three stand-ins, and at the end it checks that finished is 1 and that the shopper's destination is Exit. If sending the shopper out also dropped the first stand-in, both expectations would still hold. Recording the line once it is filled and comparing it at the end would show three stand-ins against two and fail. The final comparison runs after the last try, so it also covers the moment the shopper is sent out.

The time limits are 15 seconds for the walk to the till and 10 seconds for closing up, and StepUntil returns as soon as its condition holds, so they are only upper bounds. The movement in the new cases rests on the till sending each remaining shopper to the spot matching its place in the line, which is probably how RemoveFromQueue works for any departure. The existing expectations all stay as they are, and no game code has to change.

@@ -18,6 +18,20 @@
     }
     // Shoppers standing in the store a few metres from the till.
     StoreClient* Shopper(int i) { return scene.Shopper(till->transform()->position() + glm::vec3(2.f + i * 0.9f, 0, -4.f)); }
+    // The shoppers queued at the till, first to last.
+    std::vector<StoreClient*> Line() const {
+        std::vector<StoreClient*> line;
+        for (const auto& c : till->clientsQueue) line.push_back(c.Get());
+        return line;
+    }
+    // Makes `count` shoppers and has the director send them to the till one after another.
+    std::vector<StoreClient*> SendToTill(int count) {
+        std::vector<StoreClient*> people;
+        for (int i = 0; i < count; ++i) people.push_back(Shopper(i));
+        scene.Step();
+        for (StoreClient* c : people) EXPECT_TRUE(scene.director().GoToCheckout(c));
+        return people;
+    }
     bool Arrived(StoreClient* c, int spot) {
         glm::vec3 d = c->transform()->position() - till->queuePositions[static_cast<size_t>(spot)]->position();
         d.y = 0;
@@ -62,11 +76,42 @@
     EXPECT_TRUE(scene.director().GoToCheckout(people[3]));
 }
 
+TEST_F(CheckoutQueue, AShopperLeavingTheMiddleKeepsTheFirstServedAndClosesTheGap) {
+    std::vector<StoreClient*> people = SendToTill(3);
+    StoreClient* newcomer = Shopper(3);
+    EXPECT_EQ(Line(), people);
+    ASSERT_TRUE(scene.StepUntil([&] { return Arrived(people[0], 0) && Arrived(people[1], 1) && Arrived(people[2], 2); }, 15.f));
+
+    till->RemoveFromQueue(people[1]);
+    EXPECT_EQ(Line(), (std::vector<StoreClient*>{people[0], people[2]}));
+    ASSERT_TRUE(scene.StepUntil([&] { return Arrived(people[0], 0) && Arrived(people[2], 1); }, 10.f));
+    EXPECT_EQ(till->currentClient.Get(), people[0]);
+    EXPECT_FALSE(till->CheckCanCheckout(people[2]));
+    // The freed spot is the one behind them, and a newcomer joins there.
+    EXPECT_EQ(till->GetNextQueuePosition(), till->queuePositions[2].Get());
+    EXPECT_TRUE(scene.director().GoToCheckout(newcomer));
+    EXPECT_EQ(Line(), (std::vector<StoreClient*>{people[0], people[2], newcomer}));
+}
+
+TEST_F(CheckoutQueue, TheLastShopperLeavingOnItsWayOnlyFreesItsSpot) {
+    std::vector<StoreClient*> people = SendToTill(3);
+    EXPECT_TRUE(till->HasMaxQueue());
+    till->RemoveFromQueue(people[2]);
+    EXPECT_EQ(Line(), (std::vector<StoreClient*>{people[0], people[1]}));
+    EXPECT_FALSE(till->HasMaxQueue());
+    EXPECT_EQ(store->GetBestCheckout(people[2]->transform()->position()), till);
+    EXPECT_EQ(till->GetNextQueuePosition(), till->queuePositions[2].Get());
+    ASSERT_TRUE(scene.StepUntil([&] { return Arrived(people[0], 0) && Arrived(people[1], 1); }, 15.f));
+    EXPECT_EQ(till->currentClient.Get(), people[0]);
+}
+
 TEST_F(CheckoutQueue, EveryFailedTryShowsABubbleAndTheEleventhSendsTheShopperOut) {
     StoreClient* c = Shopper(0);
     scene.Step();
     // Fill the queue with stand-ins so that no checkout can be joined.
     for (int i = 0; i < 3; ++i) till->AddToQueue(Shopper(i + 1));
+    const std::vector<StoreClient*> standIns = Line();
+    ASSERT_EQ(standIns.size(), 3u);
     c->currentDestination = ClientDestionation::Checkout;
     int finished = 0;
     scene.director().OnClientFinished.Subscribe([&](StoreClient* s) { finished += s == c; });
@@ -78,6 +123,8 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(c->CurrentDestination(), ClientDestionation::Exit);
+    // Neither the tries nor the way out touched the queue.
+    EXPECT_EQ(Line(), standIns);
 }
 
 }  // namespace
